Reading a number aloud in Mandarin rests on rules that the code states twice: once for the digits inside a group of four, and once for the groups themselves. Where 零 goes, when a 2 is 两, and when the 一 before 十 is dropped are thus spread over two loops that must agree. The lowest qint64 also cannot be read at all, because its sign is removed by a negation that overflows. Please state each of these rules once and make the whole qint64 range readable. Every other number must keep the words it has today.

The current reading is split between section, which handles 1 to 9999 digit by digit, and numberText, which cuts the number into groups and gives each group its unit. Both functions walk from large to small, and both keep a started flag and a zero flag. The two loops are the same idea at two scales, but they are written differently enough that one has to check them against each other.

The 零 rule shows this best. In section, a 0 after a nonzero digit sets zero, and the next nonzero digit says 零 first. In numberText, an empty group after a started one does the same, but there is also a second condition, p.value < 1000, because a group such as 5 has an empty thousands place that the group loop does not see. So the gap is detected in three ways in total.

The 两 rule is split as well. Inside a group, a 2 becomes 两 when place is at least 2, which means 百 or 千. Between groups, a value of exactly 2 with a non-empty unit becomes 两. The leading rule for 十 lives in section, but it only works because numberText passes !started to it. None of this is wrong, yet anyone adjusting one rule has to find its other half.

There is one real failure. For a negative n, numberText calls itself with -n. The lowest qint64 has no positive counterpart, so that negation is signed overflow and its result is undefined. If it wraps, the argument is still the same negative number, and the function calls itself again without end. The numbers of a question are plain ints, so the drill probably never gets there, but the parameter type accepts the value and the header promises 负 for a negative number.

Casting the magnitude to an unsigned type would cure the overflow alone, but the two halves of every rule would stay. Moving the shared flags into a small helper object would not help much either, since the p.value < 1000 condition would still be special to the groups. I prefer to treat 万亿, 亿, 万, 千, 百, 十 and the ones as one descending list of places, and to read all of them in one loop.

With a single list, the gap has one definition. After a place of size last has been read, the remainder is smaller than last. If the next decimal place down is filled, the remainder is at least last / 10; if it is smaller, at least one 0 lies in between and a single 零 is due. The test n < last / 10 therefore covers an empty digit, an empty group and a group with no thousands, without any flag. Before the first place last is 0, so the test is false and no 零 can open a number.

The count in front of a unit then needs only a short decision. A count of 2 in front of 百 or anything larger is 两. From 万 up, the count can have several digits, so it is read by the same function. Below 万 the count is one digit, because the remainder after 万 is under 10000, and it comes straight from digits. The 一 is dropped only for a count of 1 at 十 when nothing larger has been said.

That last condition has to survive the recursion. The function takes leading from its caller and combines it with last == 0. For 100000 the count 10 in front of 万 is the first thing said, so the text is 十万. For 100100000 the same count follows 一亿, so it is read with leading false, and the text is 一亿零一十万. The present code gives both of these texts through section(int(p.value), !started).

Take 100050000 as a worked example. Today the 亿 group is 1 and gives 一亿, then the 万 group is 5, which is below 1000 after a started group, so 零五万 follows, and the last group is empty. In the new loop, 100000000 goes in once and leaves 50000. That is less than 10000000, a tenth of the 亿 place, so 零 is said, and the 万 count of 5 gives 五万. Both readings are 一亿零五万.

The number 10015 exercises the boundary between the old functions. Today 一万 is followed by a group of 15, which is below 1000 and so gets 零, and section reads it as 一十五 because leading is false. In the new loop 15 is left after 万, it is less than 1000, so 零 is said, and the 一 stays because last is 10000. The result is 一万零一十五 in both cases. The skipped 千 and 百 places need no code of their own beyond continue.

The top of the range deserves care because its count can exceed 9999. The present code has a separate branch that calls numberText for such a count, so 10002 of 万亿 reads 一万零二万亿, with 二 and not 两, since the count as a whole is not 2. The recursive call in the new loop reads 10002 by the same steps and gives the same words. A count of exactly 2 is still 两万亿. The recursion ends because a count is always smaller than the number it was taken from.

For the sign, numberText keeps its zero case and its 负, and hands over an unsigned magnitude. Converting to quint64 first and then subtracting from 0 is well defined for every negative value. For -10 the magnitude is 10, and leading is true, so the reading remains 负十. For the lowest value it is 9223372036854775808, which now reads 负九百二十二万三千三百七十二万亿零三百六十八亿五千四百七十七万五千八百零八.

The signature of numberText does not move, and that matters because sentence building and the tests rely on it. The new table and function belong in the unnamed namespace next to digits, so nothing outside gains a name. The overview at the top mentions section and groups of four, which would no longer be true, so it has to describe the new division of work. The remark above numberText about the top group also goes, since that case stops being special.

A test should pin the places where the old halves met: 105, 1005, 10010, 10015, 100000, 100050000 and 100100000, plus 2, 20, 200, 20000 and 200000000 for 二 against 两. It should also hold 1000 of 万 after 一亿, which must have no 零, because the remainder there equals last / 10 exactly. Finally, the lowest qint64 should be checked for the full text above, and the highest one for the same text without 负 and with 七 as its last digit.

@@ -1,7 +1,7 @@
 /*
  * Turns numbers and question cues into Mandarin sentences, in characters, for the speech engine.
- * numberText splits a number into groups of four places, each read by section and followed by 万, 亿
- * or 万亿. sideText reads one side of a question, with kindWord between the operands. questionText
+ * numberText says zero and the sign, and placesText reads the rest place by place, from 万亿 down to
+ * the ones. sideText reads one side of a question, with kindWord between the operands. questionText
  * picks the sentence for the cue's form, and spokenText puts an outcome's words in front of it.
  * SoundCue::question fills a cue from an engine question, and rewardGained picks the reward event
  * for one more right answer.
@@ -12,37 +12,44 @@
 
 namespace {
 
+// The places a number is read by, largest first, each with the unit said after its count.
+struct Place {
+    quint64 size;
+    const char16_t *unit;
+};
+const Place places[] = {{1000000000000ULL, u"万亿"}, {100000000ULL, u"亿"}, {10000ULL, u"万"},
+                        {1000ULL, u"千"},            {100ULL, u"百"},       {10ULL, u"十"},
+                        {1ULL, u""}};
+
 // Indexed by digit value 0 to 9; numberText also uses index 0 to say zero.
 const QChar digits[] = {u'零', u'一', u'二', u'三', u'四', u'五', u'六', u'七', u'八', u'九'};
 
-// 1..9999 with 千, 百, 十; leading: nothing bigger is said before it (十五, not 一十五).
-QString section(int n, bool leading) {
-    static const QChar units[] = {QChar(), u'十', u'百', u'千'};
+// Any number above 0; leading: nothing bigger is said before it (十五, not 一十五).
+QString placesText(quint64 n, bool leading) {
     QString out;
-    bool started = false;
-    bool zero = false;
-    // Walks from the thousands down to the ones. zero is set only by a 0 that follows a nonzero
-    // digit, so 0s before the first digit and trailing 0s say nothing, and a run of 0s between
-    // digits gives one 零. Example: 105 gives 一百, then the 0 sets zero, then 零五: 一百零五.
-    for (int place = 3, div = 1000; place >= 0; --place, div /= 10) {
-        const int d = n / div % 10;
-        if (d == 0) {
-            zero = zero || started;
+    quint64 last = 0; // the size of the place read before, 0 at the start
+    for (const Place &place : places) {
+        const quint64 count = n / place.size;
+        if (count == 0)
             continue;
-        }
-        if (zero)
+        const bool first = leading && last == 0;
+        // What is left fills the place right below the last one only from last / 10 up; anything
+        // smaller skips a place, and a run of skipped places is one 零. Example: 10010 leaves 10
+        // after 一万, less than 1000, so it reads 一万零一十.
+        if (n < last / 10)
             out += u'零';
-        zero = false;
-        // 两 is used only before 百 and 千, so a 2 in the tens stays 二. A 1 before 十 is dropped only
-        // when it is the section's first digit and leading is set: 15 reads 十五 when leading and
-        // 一十五 after a bigger place.
-        if (place >= 2 && d == 2)
+        // A count of 2 is 两 from 百 up and 二 before 十 and in the ones. From 万 up a count can have
+        // several digits and is read like a number of its own. The 一 of 十 is dropped only at the
+        // very front: 十五, but 一百一十五.
+        if (count == 2 && place.size >= 100)
             out += u'两';
-        else if (!(place == 1 && d == 1 && !started && leading))
-            out += digits[d];
-        if (place > 0)
-            out += units[place];
-        started = true;
+        else if (place.size >= 10000)
+            out += placesText(count, first);
+        else if (!(place.size == 10 && count == 1 && first))
+            out += digits[count];
+        out += QString::fromUtf16(place.unit);
+        last = place.size;
+        n %= place.size;
     }
     return out;
 }
@@ -59,46 +66,14 @@
 
 } // namespace
 
-// The top group keeps everything above 万亿, so it can reach 10000 or more; it is then read by a
-// recursive call.
+// The size of a negative number is taken unsigned, because the lowest qint64 has no positive
+// counterpart.
 QString numberText(qint64 n) {
     if (n == 0)
         return QString(digits[0]);
     if (n < 0)
-        return QStringLiteral("负") + numberText(-n);
-    struct Part { qint64 value; const char16_t *unit; };
-    const Part parts[] = {{n / 1000000000000LL, u"万亿"},
-                          {n / 100000000 % 10000, u"亿"},
-                          {n / 10000 % 10000, u"万"},
-                          {n % 10000, u""}};
-    QString out;
-    bool started = false;
-    bool zero = false;
-    for (const Part &p : parts) {
-        // An empty group after a started one marks a gap. A group below 1000 after a started one
-        // also needs 零, because its thousands place is empty. Example: for 10010 the 万 group gives
-        // 一万, then 10 < 1000 adds 零 before 一十: 一万零一十.
-        if (p.value == 0) {
-            zero = zero || started;
-            continue;
-        }
-        // A gap in the places is one 零: 一万零一十, 一亿零五万.
-        if (started && (zero || p.value < 1000))
-            out += u'零';
-        zero = false;
-        // A group of exactly 2 with a unit says 两, as in 两万. Other groups go to section, which is
-        // leading only for the first group, so 10 reads 十 at the front but 一十 later on.
-        const QString unit = QString::fromUtf16(p.unit);
-        if (p.value >= 10000) // only above 万亿
-            out += numberText(p.value);
-        else if (p.value == 2 && !unit.isEmpty())
-            out += u'两';
-        else
-            out += section(int(p.value), !started);
-        out += unit;
-        started = true;
-    }
-    return out;
+        return QStringLiteral("负") + placesText(0 - static_cast<quint64>(n), true);
+    return placesText(static_cast<quint64>(n), true);
 }
 
 namespace {
